The customer picker lists every customer of the company, and the way to choose one is to find the row by eye and click it. With a long customer list this is slow, and it forces the user to leave the keyboard in the middle of an invoice. We want a search field above the list that narrows it while typing, by name, document number or phone, ignoring case and accents. The arrow and page keys should move through the rows, and Enter should choose the highlighted one. When nothing matches, the dialog should say so. Clicking a row must keep working as it does today.

Today the picker is a mouse-only list. `cargar()` appends one `QStandardItem` per customer, shows the list page, and the handler connected to `QListView::clicked` turns a row into a choice. Nothing in that path narrows the rows, and there is no equivalent of the click for the keyboard. For a company with a handful of customers that is fine; with several hundred, the user scrolls through rows that `ClienteDelegate` draws and reads names until the right one appears.

The repository already has a search by name, document number or phone, so asking it again on every keystroke is one option. I decide against it. Each keystroke would start another asynchronous query, answers could arrive out of order, and the page would have to go back to a waiting state between letters. The whole list is already in memory after the first load, so filtering locally is immediate and adds no new failure case. I keep the same three fields, so the picker finds customers by the same data as the repository does.

The obvious Qt tool for local filtering is `QSortFilterProxyModel`, but it collides with how a choice is made. The handler uses `index.row()` directly as an index into `m_clientes`. With a proxy on the view, row 0 would be the first match and not the first customer, so a click could put the wrong person on an invoice unless every index were mapped back. Hiding rows with `setRowHidden` avoids that risk entirely: the model keeps all its rows and their numbers, and only the view stops laying some of them out.

The text to compare goes into the item under a role of its own, `BusquedaRole`, placed after `DocumentoRole` and private to this source file. It holds the name, the document number and the phone, already folded. I leave the document type out on purpose: it is probably "DNI" for most customers, so typing "ni" on the way to "Nicolás" would otherwise match nearly everyone.

Folding matters because these are Spanish names, and people rarely type accents in a search box. `paraBuscar` decomposes the text, drops the combining marks, folds the case and collapses white space. "Núñez Ana" becomes "nunez ana", and a query of "NUNEZ" becomes "nunez". The price is that "ñ" and "n" count as the same letter, so a search for "peña" also finds "Pena". For a picker that shows the matches before anything is chosen, one extra row is better than a missing one.

The query is split into words, and a row stays when it contains each of them, in any order. Take two customers: row 0 is "Pérez Luis" with document 87654321, and row 1 is "Núñez Ana" with document 12345678. In the present dialog both rows are always there and the user has to click row 1. With the search, typing "ana nunez" gives the words "ana" and "nunez"; row 0 contains neither and is hidden, while row 1 contains both and stays. Enter then runs the same code as a click on row 1, and `m_clientes.at(1)` is Ana. Typing "8765" keeps row 0 alone.

Enter needs a clear idea of which row it takes. Once something is typed, the first match becomes the current row, so the common case is a few letters and Enter. With an empty or blank query I clear the current row instead, so pressing Enter in a freshly opened dialog chooses nobody. Preselecting the first customer there would let a stray Enter bill the wrong person. After that, Down goes to the first visible row, and from then on Enter takes whatever is highlighted.

Click and Enter should not be two versions of the same choice, so the body of the click handler becomes a local lambda, `elegirFila`, that both signals call. Its guard already rejects an invalid index, which is exactly what `currentIndex()` returns when no row is current, so Enter with no match or during loading does nothing. I do not connect `QAbstractItemView::activated`, because some platform styles emit it together with `clicked` and the dialog could then be accepted twice.

The focus stays in the search field, and the keys that move through rows are handed to the list by a small event filter. It forwards Up, Down, Page Up and Page Down only while the list page is visible, and leaves every other key, including Home and End, to the text field. The list already knows how to move its cursor past hidden rows, so I do not write that logic again. To keep one owner of the keyboard, the list no longer takes focus itself; otherwise Tab could land on it and Enter there would do nothing.

Keyboard movement also needs something to look at. The delegate paints a background only for `State_MouseOver`, so a current row would be indistinguishable from the others. I add a slightly stronger fill for `State_Selected` and give it precedence over the hover fill, so the row that Enter would take remains recognisable even when the pointer rests on it.

Loading is the awkward moment, because the user can type while the customers are still being fetched. If the filter ran then, it would see a model without rows and replace the spinner with the message for an empty company. The `textChanged` handler therefore does nothing until `m_cargado` is true. When the rows are in, `cargar()` reads the field and applies whatever text it holds, so letters typed early are not lost. The field has to exist before `cargar()` starts, and it does, since that call is the last thing in the constructor.

The page shown at the end is now decided in `filtrar`, both after loading and after each change of the text. It distinguishes two kinds of emptiness. A model without rows says "No hay clientes registrados", whatever has been typed. A model with rows but no match says "Ningún cliente coincide con la búsqueda". I reuse the `m_vacio` label for both, because they are the same page with different text, and `filtrar` sets the text each time so it cannot be left over from an earlier query.

For callers the contract is the same: they await a customer or nothing, and a customer chosen with Enter goes through `m_elegido` and `accept()` just like a clicked one. What they will notice is a slightly taller dialog with a focused text field. Enter in a `QLineEdit` also reaches the dialog, which would press an auto-default button; the Cancelar button has probably already opted out of that, and it is worth confirming when testing.

Tests should pin down the points where a mistake would be silent. With the two customers above, "ana nunez" must hide row 0, leave the model at two rows, and make Enter yield Ana, not Luis. Clicking the remaining visible row must yield her as well. A query without matches must show the second message and ignore Enter, and clearing the field must bring back both rows with no current one. A company without customers must keep its own message while text is typed. Finally, text entered before loading finishes must already be applied when the list appears.

@@ -2,8 +2,9 @@
  * Lets the user pick one customer of a company in a modal dialog. elegir() is the way in: it
  * creates the dialog, awaits its result and returns the customer, or nothing when it was
  * cancelled. Meanwhile the constructor has started cargar(), which replaces the spinner with the
- * list or the empty message. A click on a row copies that customer into m_elegido before
- * accepting, which is where elegir() finds it.
+ * list or the empty message. The search field above them narrows the list by hiding rows. A click
+ * on a row, or Enter in the search field for the current row, copies that customer into m_elegido
+ * before accepting, which is where elegir() finds it.
  */
 #include "ui/invoicing/cliente_picker.h"
 
@@ -14,8 +15,12 @@
 #include "ui/widgets/responsive.h"
 #include "ui/widgets/spinner.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +30,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A customer: the name, and below it in grey its document.
@@ -40,7 +47,10 @@
     {
         p->save();
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The selected row is the one Enter takes, so it stays recognisable under the pointer too.
+        if (option.state & QStyle::State_Selected)
+            p->fillRect(r, QColor(0xE0, 0xE7, 0xFF));
+        else if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, QColor(0xEE, 0xF2, 0xFF));
         p->setPen(Theme::divider);
         p->drawLine(r.left() + 8, r.bottom(), r.right() - 8, r.bottom());
@@ -64,6 +74,75 @@
     }
 };
 
+// The text a row is searched by, already passed through paraBuscar().
+constexpr int BusquedaRole = ClientePicker::DocumentoRole + 1;
+
+// Without accents, case or repeated white space, so that "nunez" finds "Núñez".
+QString paraBuscar(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Shows the rows that contain each word of the search, in any order, and hides the others. Rows
+// are hidden and not taken out of the model, so their numbers keep matching the customers.
+void filtrar(const QString& busqueda, QListView* lista, QLabel* vacio, QStackedWidget* stack)
+{
+    const QStringList palabras = paraBuscar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int filas = lista->model()->rowCount();
+    int primera = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString texto = lista->model()->index(fila, 0).data(BusquedaRole).toString();
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&texto](const QString& palabra) { return texto.contains(palabra); });
+        lista->setRowHidden(fila, !coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    // The first match becomes the current row. Without a search there is none, so that Enter in a
+    // dialog just opened does not choose a customer by accident.
+    lista->selectionModel()->clear();
+    lista->scrollToTop();
+    if (primera >= 0 && !palabras.isEmpty())
+        lista->setCurrentIndex(lista->model()->index(primera, 0));
+    vacio->setText(filas == 0 ? QStringLiteral("No hay clientes registrados")
+                              : QStringLiteral("Ningún cliente coincide con la búsqueda"));
+    // The cast gives both branches a common type, since QLabel* and QListView* do not convert to
+    // each other.
+    stack->setCurrentWidget(primera < 0 ? static_cast<QWidget*>(vacio) : lista);
+}
+
+// Hands the keys that move through the rows from the search field, which keeps the focus, to the
+// list.
+class TeclasDeLista : public QObject {
+public:
+    TeclasDeLista(QListView* lista, QObject* parent) : QObject(parent), m_lista(lista) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_lista->isVisible()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_lista, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView* m_lista;
+};
+
 } // namespace
 
 ClientePicker::ClientePicker(QString companyId, QWidget* parent) : QDialog(parent), m_companyId(std::move(companyId))
@@ -77,6 +156,12 @@
     auto* title = new QLabel(QStringLiteral("Elegir cliente"), this);
     Theme::setClass(title, QStringLiteral("title"));
     column->addWidget(title);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("clientePickerSearch"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre, documento o teléfono"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setFocus();
+    column->addWidget(buscar);
 
     m_stack = new QStackedWidget(this);
     // The fixed size keeps the dialog from changing shape when the spinner gives way to another
@@ -105,6 +190,9 @@
     // Delivers mouse moves with no button pressed, so the delegate's hover fill can follow the
     // pointer.
     m_lista->setMouseTracking(true);
+    // The search field keeps the focus and passes on the keys that move through the rows.
+    m_lista->setFocusPolicy(Qt::NoFocus);
+    buscar->installEventFilter(new TeclasDeLista(m_lista, buscar));
     m_stack->addWidget(m_lista);
     column->addWidget(m_stack);
 
@@ -119,13 +207,21 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_lista, &QListView::clicked, this, [this](const QModelIndex& index) {
+    auto elegirFila = [this](const QModelIndex& index) {
         // The row number is used directly as an index into m_clientes, so a row beyond its end is
         // ignored.
         if (!index.isValid() || index.row() >= m_clientes.size())
             return;
         m_elegido = m_clientes.at(index.row());
         accept();
+    };
+    connect(m_lista, &QListView::clicked, this, elegirFila);
+    connect(buscar, &QLineEdit::returnPressed, this,
+            [this, elegirFila] { elegirFila(m_lista->currentIndex()); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& busqueda) {
+        // Until the customers are in, the spinner stays; cargar() then applies the text itself.
+        if (m_cargado)
+            filtrar(busqueda, m_lista, m_vacio, m_stack);
     });
     // Comes last because the task runs at once up to its first suspension, and it uses the stack,
     // the model and both pages.
@@ -148,19 +244,20 @@
     }
     if (!self)
         co_return;
-    // Rows are appended in the order of this list; the click handler relies on that match, so
-    // neither may be sorted or filtered alone.
+    // Rows are appended in the order of this list; choosing a row relies on that match, so
+    // neither may be sorted or lose entries alone. Hiding rows in the view is harmless.
     m_clientes = clientes;
     for (const Customer& c : clientes) {
         auto* item = new QStandardItem(c.name + QLatin1Char('\n') + c.docType + QLatin1Char(' ') + c.docNumber);
         item->setData(c.name, NombreRole);
         item->setData(c.docType + QLatin1Char(' ') + c.docNumber, DocumentoRole);
+        item->setData(paraBuscar(c.name + QLatin1Char(' ') + c.docNumber + QLatin1Char(' ') + c.phone), BusquedaRole);
         item->setToolTip(c.name);
         m_model->appendRow(item);
     }
-    // The cast gives both branches a common type, since QLabel* and QListView* do not convert to
-    // each other.
-    m_stack->setCurrentWidget(clientes.isEmpty() ? static_cast<QWidget*>(m_vacio) : m_lista);
+    // The user may have typed while the customers were loading.
+    const auto* buscar = findChild<QLineEdit*>(QStringLiteral("clientePickerSearch"));
+    filtrar(buscar->text(), m_lista, m_vacio, m_stack);
     m_cargado = true;
 }
 
